When a test that writes files fails, there is nothing to inspect afterwards, because the destructor of TempDir always deletes the folder. Please let a developer set CRADLE_TEST_KEEP in the environment to keep it. The run should then print each temporary folder's path on stderr when it is created, and when the object goes it should print the path again with the files inside and their sizes. A kept folder should stay exactly as the test left it, permissions included. A folder without files should still be deleted. With the variable unset, empty or "0", behaviour must stay as it is today.

The destructor of TempDir runs two nftw walks unconditionally. The first, with makeWritable, gives the owner access to folders again, and the second, with removeEntry, deletes the entries depth first. That is right for a normal run, but it also destroys the evidence when a test fails. Tests compare things such as screenshots, saved settings and plists, and a failed check on one of those is much easier to understand with the file at hand. Today a developer has to stop in a debugger before the destructor runs, or comment out the two walks.

I want an option that works without recompiling and without touching any test. An environment variable fits, because TempDir is already configured that way: its folder goes under $TMPDIR or /tmp. A method or constructor argument would force whoever debugs to change the failing test, and it would also need a change to the class declaration. Keeping folders only for failed tests would be attractive, but this support code would then have to ask the test framework for the current result, and I do not want to tie a plain folder class to it.

The variable is CRADLE_TEST_KEEP. Unset, empty and "0" all mean off, so a script can switch the option off by value as well as by unsetting it. Any other value, such as "1", means on. I read it once into a static local in keepRequested, which the constructor calls first. A test that alters its environment later therefore cannot make one folder behave differently from the next in the same process.

The constructor should print the path as soon as mkdtemp has succeeded. A test that crashes or is killed never reaches the destructor, so its folder is left behind with nothing to say where it is. Printing only at the end would miss the very case in which the folder matters most. The line goes to stderr, which is unbuffered, so it is out before the crash happens.

Keeping everything would leave a lot of clutter, since many tests probably end with an empty folder or with a few empty subfolders. A sandbox points the asset root at an assets subfolder, so a simple check for an empty top folder would rarely help there. I therefore walk the tree with findContent, which returns 1 and stops at the first entry that is not an ordinary readable folder. If the walk finds no such entry, the folder is deleted as before. The price is that a tree made only of folders is not kept, which I accept because it holds no file to look at.

The result of that walk needs care. nftw returns 0 when the whole tree was visited without a stop, 1 when findContent stopped it, and -1 when the walk itself failed, for instance because the test already removed the folder. keepFolder goes on only for 1, so it never claims to have kept a folder that is gone. In the other two cases the destructor falls through to the existing walks.

Permissions are the other subtle point. A test may leave a folder with mode 0555 or even 0000, and makeWritable would turn those into 0755 and 0700. If the destructor called it before deciding, the kept tree would no longer show what the test left. The decision therefore comes first and returns early. An unreadable folder is reported as FTW_DNR, and an entry whose stat failed as FTW_NS. Both count as content, because I cannot tell that nothing is inside, and the listing marks them with "(no access)" instead of a size that would be meaningless.

As an example, take a test that writes the three bytes "abc" to shots/example.png. At present the file, shots and the top folder are all gone once the destructor returns, whatever the environment says. With CRADLE_TEST_KEEP=1, stderr gets a "cradle-test: using" line with the path at creation. At the end it gets a "cradle-test: kept" line and one line giving 3 bytes and the full path of example.png, and the tree stays on disk. With CRADLE_TEST_KEEP=0, keepRequested is false, nothing is printed and both walks run as they do now.

The sandbox for the file utilities owns a TempDir, so it gains the option without further work. Its settings are restored in its own destructor body, before the member decides about the folder, and that order does not change. The opening comment says that the member deletes the folder, which is no longer always true, so it has to mention keeping and the variable. The only new header is cstdio, for fprintf.

Because the value is read once per process, a test of the option should start a child process for each setting. It should pin down that a folder with a file survives under "1" with its modes intact, that a folder holding only subfolders disappears under "1", and that "0" and an empty value delete everything silently. Existing tests run without the variable and should see no difference.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,7 +23,9 @@
 // Gives a test a folder of its own and, through the sandbox, makes the engine's file utilities
 // work inside it. Removal takes two walks over the tree, the first restoring access to folders and
 // the second deleting entries. The sandbox saves the old settings before changing them and
-// restores them in its destructor body, which runs before its TempDir member deletes the folder.
+// restores them in its destructor body, which runs before its TempDir member deletes or keeps the
+// folder. Folders are kept for a look after the run when CRADLE_TEST_KEEP is set in the environment
+// to anything but "" or "0"; their paths and files are then printed on stderr.
 int makeWritable(const char* path, const struct stat* st, int type, struct FTW*) {
     // Adds owner access and keeps the other mode bits: 0555 becomes 0755. Entries cannot be
     // deleted from a folder without write permission.
@@ -36,6 +39,43 @@
     return type == FTW_DP ? ::rmdir(path) : ::unlink(path);
 }
 
+// Read once, so a test that changes its environment does not affect the folders after it.
+bool keepRequested() {
+    static const bool keep = [] {
+        const char* value = std::getenv("CRADLE_TEST_KEEP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+int findContent(const char*, const struct stat*, int type, struct FTW*) {
+    // Stops the walk at the first entry that is not a readable folder. A folder that cannot be
+    // read (FTW_DNR) counts as content, since it may hold files.
+    return type == FTW_D ? 0 : 1;
+}
+
+int printContent(const char* path, const struct stat* st, int type, struct FTW*) {
+    if (type == FTW_D) return 0;
+    // An unreadable folder has no useful size, and after a failed stat there is none at all.
+    if (type == FTW_DNR || type == FTW_NS)
+        std::fprintf(stderr, "     (no access)  %s\n", path);
+    else
+        std::fprintf(stderr, "%10lld bytes  %s\n", static_cast<long long>(st->st_size), path);
+    return 0;
+}
+
+// True when the folder is to stay; its path and files are then printed. A tree without files is
+// not worth keeping.
+bool keepFolder(const std::string& path) {
+    if (!keepRequested()) return false;
+    // 1 comes from findContent; 0 means no content, -1 a failed walk, as when the test has
+    // deleted the folder itself.
+    if (::nftw(path.c_str(), findContent, 16, FTW_PHYS) != 1) return false;
+    std::fprintf(stderr, "cradle-test: kept %s\n", path.c_str());
+    ::nftw(path.c_str(), printContent, 16, FTW_PHYS);
+    return true;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -45,9 +85,13 @@
     if (!::mkdtemp(&tmpl[0]))
         throw std::runtime_error("mkdtemp failed: " + std::string(std::strerror(errno)));
     _path = tmpl + "/";
+    // Printed at once, because a test that crashes never reaches the destructor.
+    if (keepRequested()) std::fprintf(stderr, "cradle-test: using %s\n", _path.c_str());
 }
 
 TempDir::~TempDir() {
+    // Decided before any chmod, so a kept folder shows the modes the test left.
+    if (keepFolder(_path)) return;
     // Tests may leave read-only folders behind; open them up so everything can go.
     ::nftw(_path.c_str(), makeWritable, 16, FTW_PHYS);
     ::nftw(_path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
